When one of the benchmark's child processes cannot be started or ends badly, the bench gives up without saying why. It should name the system call that failed, or the run and the signal or exit status it ended with, so that the failure can be diagnosed from its output.

runChild returns a bare false when pipe fails, and the same false when waitpid fails, when the child is killed by a signal and when the child exits with a non-zero status. The caller cannot tell these apart, and neither can the person reading the terminal. The result of fork is not checked for failure at all. If fork returns -1, the parent carries on with pid equal to -1, and the later waitpid(-1, ...) most likely returns -1 too because there is no child to wait for. That value equals pid, and status is still 0, so the check passes as if a child had exited cleanly. Only the numbers missing from its output would then probably make the run fail.

I report each cause where it is known, inside runChild, because errno, status and order are all at hand there. Returning an error text or code to the caller would change the signature for no gain, since the bool already says all that the caller needs to decide. For pipe, fork and waitpid, std::perror gives the system's own reason. The messages go to stderr, which keeps them out of the pipe that carries the child's numbers.

After a failed fork, both pipe ends have to be closed before returning, and perror has to come before the close calls so that they cannot overwrite errno. waitpid is called with no options, so a child it returns has either exited or been killed by a signal. One message with two wordings therefore covers both cases.

Take a plain-first child that dies of signal 11. At present WIFEXITED is false and runChild silently returns false; with the new lines it first prints "the plain-first run ended with signal 11". A receipt-first child that exits with 1 is just as silent now, and will give "the receipt-first run ended with exit status 1". The return value is false in both cases, before and after. A test should pin down those two texts, and that a child exiting with 0 prints neither.

@@ -166,9 +166,17 @@
 bool runChild(const char *order, std::vector<double> &numbers)
 {
     int fds[2];
-    if (pipe(fds) != 0)
-        return false;
+    if (pipe(fds) != 0) {
+        std::perror("pipe");
+        return false;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
     if (pid == 0) {
         dup2(fds[1], STDOUT_FILENO);
         close(fds[0]);
@@ -184,8 +192,15 @@
         text.append(buffer, static_cast<std::size_t>(n));
     close(fds[0]);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return false;
+    if (waitpid(pid, &status, 0) != pid) {
+        std::perror("waitpid");
+        return false;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "the %s run ended with %s %d\n", order, WIFSIGNALED(status) ? "signal" : "exit status",
+                     WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+        return false;
+    }
     numbers.clear();
     for (const char *p = text.c_str(); *p;) {
         char *end = nullptr;
